Several system queries answer as if they had worked when they could not find out. An update script that the shell finds but may not execute gives an empty text, output cut off by a read error passes as complete, and the transceiver audio count reads 0 when lsusb is not installed. A USB device listing that fails partway throws. In these cases the result should be nothing, so that callers can tell "unknown" from a real answer. A read merely interrupted by a signal should carry on. Output that a program did print before exiting with 126 must still be returned.

The interface expresses "I could not find out" as an empty optional. Its comments say that runUpdateScript gives nothing when the script could not start, that usbDevicePresent gives nothing when the bus cannot be read, and that transceiverAudioCount gives nothing when its command cannot run. The implementation keeps these promises for the simplest failures only. In a few less obvious ones it returns a normal-looking value, and in one it throws.

The first gap is in captureAny. It compares the shell's exit status with kNotStarted, which is 127, and treats only that status and a failed pclose as "nothing". A POSIX shell uses 127 for a command it cannot find, but 126 for one it finds and cannot execute. An update script that has lost its execute permission falls into the second group. The comment beside the check says that 127 covers both cases, so the mistake is easy to miss.

With concrete values, suppose runUpdateScript gets the path of an existing file without execute permission. The shell prints its complaint on standard error, which the pipe does not carry, and exits with 126. pclose returns 32256, WEXITSTATUS extracts 126, the comparison with 127 fails, and the caller receives an empty string. That looks exactly like a script that ran and had nothing to say. Once 126 is recognised, the same call returns std::nullopt, as it already does for a missing script.

Treating every 126 as "not started" would go too far, because a script can run, print its report and then exit with 126 of its own accord. The interface promises the printed text whatever the exit status. If there is any output, the program clearly ran, so I count 126 as "not started" only when output is empty. A script that prints "done" and exits with 126 therefore still yields "done". One ambiguity remains: a program that runs silently and exits with 126 looks the same as one that never ran, and the status gives no means of separating them.

I leave 127 as it is, so it means "nothing" even when something was printed. Making it depend on the output as well would be symmetrical, but it would alter a result that callers get today and that nobody needs altered here. The two statuses deserve a small function of their own with named constants, because the difference between them needs an explanation that would crowd the body of captureAny.

The second gap is the read loop, which capture and captureAny each contain in the same form. It runs while fread returns more than 0 bytes, and it never asks why fread stopped. A return of 0 can mean the end of the stream or a read error, and ferror is what tells them apart. After an error, the loop ends and the part read so far is handled as the whole output. capture notices only if the closed pipe also makes the program fail, and captureAny disregards most exit statuses anyway, so a truncated report can pass through it.

A read error on a pipe is rare, but one form of it is quite ordinary. If a signal handler is installed without SA_RESTART, a signal that arrives while fread waits for the program makes the underlying read fail with EINTR. Whether the program installs such a handler still has to be checked, but this code should not depend on the answer. Nothing is lost in that case, since the data is still in the pipe. The right response is to clear the error indicator and go on reading. For any other error, the rest of the output is out of reach and the result should be nothing.

Both functions need exactly the same logic, so I prefer one shared helper to two longer copies of the loop. It appends whatever fread delivered, including the bytes of a short read, and then decides: a full buffer means go on, a short count without ferror means the end, EINTR means try again, and anything else means failure. errno has to be saved straight after fread, because output.append may allocate memory and disturb it. Both callers must still call pclose after a failed read, otherwise the stream and the child process would be left behind.

The third gap is transceiverAudioCount. A pipeline's status is that of its last command, and wc succeeds on empty input. If lsusb is not installed, grep receives nothing, wc prints 0, and capture sees status 0. The caller gets "0\n", which states that no audio interface is attached, although nobody looked. Putting a "command -v lsusb" test joined by && in front of the pipeline makes the whole command line fail in that case, and capture then returns std::nullopt.

I considered reading lsusb alone and counting the lines in C++. However, the class comment says that the result is the text the shell pipeline printed, and keeping the pipeline keeps that true, trailing newline included. I also considered making any failure of lsusb count. lsusb probably exits with a nonzero status when it has no device to list, and there "0\n" is the correct answer. So I test only whether the program exists. With lsusb installed and two matching lines, the result is "2\n" before and after.

The fourth gap is in usbDevicePresent. The directory is opened with an error_code, and a failure there gives std::nullopt. The range-for that follows, however, advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A failure on the first step is thus reported politely, while one on a later step escapes as an exception from a function whose return type already has room for it. Stepping with increment(error) removes the difference. After a failed step, the iterator equals the end iterator, so the loop stops by itself and error says why.

The order of the checks matters here. A device that was found before the failure is certainly attached, so returning true from inside the loop stays correct. Only after the loop does the error count: some entries were not seen, so false would claim too much and std::nullopt is right. A device unplugged during the scan is a separate matter. Its id files can no longer be read, the identifier lambda gives no matching value, and the scan moves on to the next entry.

Callers will notice that some calls now return nothing where they used to return an empty text, a cut-off text or "0\n". They already have to handle nothing, since the return types are optional and the interface documents it, but it is worth checking that whoever reads the audio count does not dereference it blindly. The comments that describe the old rules have to follow, namely the one at the top of the file and those beside captureAny, the USB scan and the audio count.

Tests can pin down most of this with small scripts. One without execute permission should give nothing, one that prints a line and exits with 126 should give that line, and one that prints a line and exits with 1 should give it as well. Output longer than the 256-byte buffer, and output of exactly 256 bytes, should come back whole, because those lengths exercise the end-of-stream decision. For the audio count, a PATH without lsusb should give nothing, and a stand-in lsusb that prints no matching line should give "0\n". The failing directory step is hard to provoke against sysfs, so I would rely on reading the code for it.

@@ -1,18 +1,22 @@
 /*
  * Carries out the target's system actions by running shell command lines. run returns system(3)'s
- * raw status, and capture and captureAny read a command's standard output through popen(3).
- * capture gives nothing unless the command exits with status 0. captureAny keeps the output
- * whatever the exit status and gives nothing only when the shell cannot start or find the program.
- * usbDevicePresent reads sysfs directly instead of using the shell.
+ * raw status, and capture and captureAny read a command's standard output through popen(3). Both
+ * give nothing when that output could not be read to its end. Apart from that, capture gives
+ * nothing unless the command exits with status 0, while captureAny keeps the output whatever the
+ * exit status and gives nothing only when the shell cannot start, find or execute the program.
+ * usbDevicePresent reads sysfs directly instead of using the shell, and gives nothing when the
+ * listing fails before the device is found.
  */
 #include "platform/linux/linux_system.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,33 +27,58 @@
     return std::system(command.c_str());
 }
 
-// What the program printed, or nothing when it could not run or failed.
+// Appends to output what the pipe delivers, up to the end of the stream. False when a read error
+// ends it earlier, in which case output holds only the part read before the error.
+bool readToEnd(FILE* pipe, std::string& output) {
+    char buffer[256];
+    while (true) {
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, sizeof buffer, pipe);
+        // Saved at once, since append may change errno.
+        const int readError = errno;
+        output.append(buffer, count);
+        if (count == sizeof buffer) continue;
+        // A short count without the error indicator means the end of the stream.
+        if (std::ferror(pipe) == 0) return true;
+        // A signal that interrupts the wait loses no data, so reading goes on after it.
+        if (readError != EINTR) return false;
+        std::clearerr(pipe);
+    }
+}
+
+// What the program printed, or nothing when it could not run, failed or could not be read to the
+// end.
 std::optional<std::string> capture(const char* command) {
     FILE* pipe = popen(command, "r");
     if (pipe == nullptr) return std::nullopt;
     std::string output;
-    char buffer[256];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    const bool complete = readToEnd(pipe, output);
     // Any nonzero status, whether a failing exit or a killed command, discards what was read.
-    if (pclose(pipe) != 0) return std::nullopt;
+    if (pclose(pipe) != 0 || !complete) return std::nullopt;
     return output;
 }
 
+// Whether the wait status says that the shell could not run the program at all.
+bool neverStarted(int status, const std::string& output) {
+    constexpr int kNotExecutable = 126;  // the shell found the program but cannot execute it
+    constexpr int kNotFound = 127;       // the shell cannot find the program
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    // A program may also exit with 126 itself. If it printed anything, it did run, and its output
+    // is kept.
+    return code == kNotFound || (code == kNotExecutable && output.empty());
+}
+
 // Everything the program printed, whatever its exit status; nothing when
-// the shell could not start it.
+// the shell could not start it or the output could not be read to the end.
 std::optional<std::string> captureAny(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string output;
-    char buffer[256];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    const bool complete = readToEnd(pipe, output);
     const int status = pclose(pipe);
-    constexpr int kNotStarted = 127;  // the shell's status for a program it cannot run
-    // 127 is the shell's exit code when it cannot find or run the command, and -1 means pclose
-    // itself failed.
-    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)) return std::nullopt;
+    // -1 means pclose itself failed.
+    if (status == -1 || !complete || neverStarted(status, output)) return std::nullopt;
     return output;
 }
 
@@ -124,6 +153,8 @@
 }
 
 std::optional<std::string> LinuxSystem::runUpdateScript(const std::string& path) {
+    // A script without the execute permission gives nothing, just as a missing one does, rather
+    // than an empty text.
     return captureAny(path);
 }
 
@@ -134,8 +165,8 @@
 std::optional<bool> LinuxSystem::usbDevicePresent(uint16_t vendor, uint16_t product) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The error_code form reports a missing or unreadable directory as nullopt instead of
-    // throwing.
+    // The error_code forms, here and in the loop below, let a directory that cannot be opened or
+    // listed be reported as nullopt instead of throwing.
     fs::directory_iterator devices("/sys/bus/usb/devices", error);
     if (error) return std::nullopt;
     // Parses a file as hexadecimal, e.g. 00ff gives 255. A missing or unparsable file gives -1,
@@ -146,18 +177,25 @@
         in >> std::hex >> value;
         return in ? static_cast<int>(value) : -1;
     };
-    for (const fs::directory_entry& device : devices) {
-        if (identifier(device.path() / "idVendor") == vendor &&
-            identifier(device.path() / "idProduct") == product)
+    // A range-for would advance with operator++, which throws. A failed increment sets error and
+    // leaves devices equal to the end iterator, which ends the loop.
+    for (; devices != fs::directory_iterator(); devices.increment(error)) {
+        const fs::path& device = devices->path();
+        if (identifier(device / "idVendor") == vendor &&
+            identifier(device / "idProduct") == product)
             return true;
     }
+    // After a failed step some entries were never looked at, so the device may still be there.
+    if (error) return std::nullopt;
     return false;
 }
 
 std::optional<std::string> LinuxSystem::transceiverAudioCount() {
-    // The count comes back as wc printed it, trailing newline included; a pipeline's status is its
-    // last command's, so only a failing wc gives nothing.
-    return capture("lsusb|grep 0d8c:01af |wc -l");
+    // The count comes back as wc printed it, trailing newline included. A pipeline's status is its
+    // last command's, so without lsusb wc would still succeed and print 0. The test in front makes
+    // the whole command line fail when lsusb is not installed. Its exit status is not considered
+    // otherwise, since having no device to list is no error here.
+    return capture("command -v lsusb >/dev/null && lsusb|grep 0d8c:01af |wc -l");
 }
 
 std::optional<std::string> LinuxSystem::cMediaUsbDevices() {
